To rip a run of neighbouring banks, a user has to repeat `--line` once per bank, and `--line 3-5` is refused as not a number. Let `--line` also take `FIRST-LAST` (both ends included) and `FIRST-` (to the image's last line), mixed freely with single numbers. A malformed or backwards range is a usage error, and so is a closed range that runs past an image's list, before anything is written. `--table-at` still needs exactly one line. With `--sequences`, only closed ranges of at most 65536 lines are accepted. Single numbers behave as they do now.

Today each `--line` value goes through `LineIndex`, which accepts one to 18 decimal digits and throws a `UsageError` for anything else. The results go into `plan.lines`, a `std::set<uint64_t>` in which an empty set means every found-bank line. A user who wants twenty consecutive banks therefore has to write twenty options. A user who wants everything from some line on first has to learn how many lines the image has.

Take `--line 3-5`. In the present loop the `3` passes, the `-` is not a digit, and the run ends with "--line takes a 0-based found-bank line number, not '3-5'". The syntax is therefore free: no value containing a dash is accepted today, so giving some of them a meaning cannot change a command line that works now.

The obvious small step is to keep the set and insert every number of a range into it. I don't want that for the sound banks. The parser accepts 18 digits, so `0-999999999999999999` would try to allocate a node for each of 10^18 numbers before any image is opened. A range without an end could not be expressed as a set at all, because the number of lines is known only after the search.

So I store what the user said: a `LineRange` with `first` and an inclusive `last`, and a vector of them in the plan. A single number becomes a range whose two ends are equal. For the open form, `last` is `UINT64_MAX`. An 18-digit number always stays below 10^18, so a typed end can never be mistaken for that marker.

`LineIndex` now has to serve both halves of a range, and the message should quote the whole option value rather than one half. I make it return an optional and let the new `LinesOption` compose the errors. For a value that is not a range, the wording stays exactly as it is, since scripts or tests may compare it.

The leading dash needs a decision. `-1` is a bad number, not a range with a missing start, and it should keep its present message. Searching for the dash from position 1 does that: `-1` finds no dash there, fails as a number and gets the old text. An empty value takes the same path, because `find` with a start past the end returns `npos`. A value such as `3-x` gets a message that shows the two range forms, and `5-3` is told that it ends before it begins.

The search callback only asks whether a given index is wanted, in two places: when a hand-placed table is applied, and when the bank is put into `s.chosen`. `Chosen` answers that with a scan over the ranges, of which there are as many as `--line` options. Because the answer is a plain yes or no for each found bank, overlapping ranges such as `2-6` and `4-8` still add every bank once, in the order the search finds them. That is what the set guaranteed before.

The check for missing lines needs more care. The present loop walks the set in ascending order, so its error names the smallest index that is not below `s.count`. With options kept in the order given, I have to compute that minimum explicitly, otherwise `--line 9 --line 5` on an image of three lines would start complaining about 9 instead of 5. `Missing` takes the larger of `first` and `count` for each range that reaches too far and keeps the lowest result.

A closed range states its last line, so I treat a shortfall as the same mistake as a single number that is too large. With five lines found, `3-5` needs line 5, and the error reads "--line 5 is not a found-bank line (5 found)". Clipping it silently would hide a typo. An open range promises nothing about its end, so only its first line must exist: `12-` on twenty lines rips 12 to 19, while on twelve lines it fails and names line 12.

The condition above that check stays: images whose search failed or found nothing are skipped before their lines are checked. An open range therefore does not turn an image without banks into a usage error, just as a single number doesn't today. With several images, an open range is also more useful than a closed one, since each image contributes as many lines as it has from that start on.

`--table-at` places one table for one line. Its condition currently requires both the set and the list of values to have size one, so that the same number given twice is refused as well. The vector holds one entry per option, so its size covers both of those, and I add that the two ends must be equal. `3-3` then counts as one line, which it is, while `3-5` and `3-` are refused with the existing text.

`RipSequences` is the one consumer that takes the set itself, and its signature is not mine to change here. For it I expand the ranges in `SequenceLines`. An open range cannot be expanded, so it is refused with a message naming `--sequences`. A closed one is limited to 65536 lines, which is probably far more sequence banks than any image holds and keeps the allocation small. Single numbers reach `RipSequences` as the same set as before. How it treats an index that an image lacks is its own business, and probably mirrors the check for sound banks.

On memory, the default run without `--line` still rips each bank as it is found, because an empty vector means the same as an empty set did. A wide range does keep its `FoundBank` records until every image has been searched. That is the price of refusing a missing line before anything is written, and I prefer it to writing half a selection. The option's help text belongs to the command table, so whether it should mention ranges still has to be checked there.

A test should pin down that `3-5` on a longer list writes the same files as the three single options, that overlapping ranges write each bank once, and that `12-` stops at the last line. It should also cover the errors: `5-3`, `3-x`, a closed range one line too long with nothing written, and the unchanged message for `-1`. For the other options, `--table-at` with `3-5` must be refused and with `3-3` accepted, and `--sequences` must refuse `3-` as well as `0-65536`, which is 65537 lines.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bank/records.h"
 #include "cli/cli.h"
@@ -16,21 +19,71 @@
 
 namespace {
 
-uint64_t LineIndex(const std::string& text) {
-    const std::string refusal = "--line takes a 0-based found-bank line number, not '" + text + "'";
-    if (text.empty() || text.size() > 18) throw UsageError(refusal);
+// A 0-based line number of up to 18 digits; none for any other text.
+std::optional<uint64_t> LineIndex(std::string_view text) {
+    if (text.empty() || text.size() > 18) return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') throw UsageError(refusal);
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<uint64_t>(c - '0');
     }
     return value;
 }
 
+// The found-bank lines that one --line chooses.
+struct LineRange {
+    // The last of a range without an end; no number of 18 digits reaches it.
+    static constexpr uint64_t kOpen = UINT64_MAX;
+
+    uint64_t first = 0;
+    uint64_t last = 0;  // included
+};
+
+// "N", "FIRST-LAST" or "FIRST-".
+LineRange LinesOption(const std::string& text) {
+    const std::string_view whole = text;
+    // A "-" in the first place makes no range: "-1" is a wrong number.
+    const std::size_t dash = whole.find('-', 1);
+    const std::optional<uint64_t> first = LineIndex(whole.substr(0, dash));
+    if (dash == std::string_view::npos) {
+        if (!first) {
+            throw UsageError("--line takes a 0-based found-bank line number, not '" + text + "'");
+        }
+        return {*first, *first};
+    }
+    const std::string_view end = whole.substr(dash + 1);
+    const std::optional<uint64_t> last =
+        end.empty() ? std::optional<uint64_t>(LineRange::kOpen) : LineIndex(end);
+    if (!first || !last) {
+        throw UsageError("--line takes a range as FIRST-LAST or FIRST-, not '" + text + "'");
+    }
+    if (*last < *first) throw UsageError("--line range '" + text + "' ends before it begins");
+    return {*first, *last};
+}
+
 struct RipPlan {
-    std::set<uint64_t> lines;  // empty: every found-bank line
+    std::vector<LineRange> lines;  // one per --line; empty: every found-bank line
     std::optional<std::string> out;
     std::optional<int64_t> tableAt;  // for the one line chosen
+
+    bool Chosen(uint64_t index) const {
+        return std::any_of(lines.begin(), lines.end(), [index](const LineRange& range) {
+            return range.first <= index && index <= range.last;
+        });
+    }
+
+    // The lowest line asked for that an image of count lines lacks. Of a range without an end
+    // only the first line has to be there.
+    std::optional<uint64_t> Missing(uint64_t count) const {
+        std::optional<uint64_t> lowest;
+        for (const LineRange& range : lines) {
+            const uint64_t needed = range.last == LineRange::kOpen ? range.first : range.last;
+            if (needed < count) continue;
+            const uint64_t index = std::max(range.first, count);
+            if (!lowest || index < *lowest) lowest = index;
+        }
+        return lowest;
+    }
 
     std::string Target(const std::string& defaultName) const {
         return out ? IntoFolder(*out, defaultName) : defaultName;
@@ -91,24 +144,44 @@
     return static_cast<int64_t>(*value);
 }
 
+// The sequence rip takes its lines one by one, so a range for it needs an end and a bound.
+constexpr uint64_t kMostSequenceLines = 65536;
+
+std::set<uint64_t> SequenceLines(const RipPlan& plan) {
+    std::set<uint64_t> lines;
+    for (const LineRange& range : plan.lines) {
+        if (range.last == LineRange::kOpen) {
+            throw UsageError("--sequences does not take a --line range without an end");
+        }
+        if (range.last - range.first >= kMostSequenceLines) {
+            throw UsageError("--sequences takes --line ranges of at most " +
+                             std::to_string(kMostSequenceLines) + " lines");
+        }
+        for (uint64_t index = range.first; index <= range.last; ++index) lines.insert(index);
+    }
+    return lines;
+}
+
 }  // namespace
 
 int Rip(const Parsed& args, Output& out) {
     RipPlan plan;
-    for (const std::string& line : args.Values("line")) plan.lines.insert(LineIndex(line));
+    for (const std::string& line : args.Values("line")) plan.lines.push_back(LinesOption(line));
     plan.out = args.Value("out");
     if (plan.out && plan.out->empty()) throw UsageError("--out needs a folder");
     const bool exact = ExactMeasure(args);
     if (const std::optional<std::string> at = args.Value("table-at")) {
         if (args.Has("sequences")) throw UsageError("--sequences does not take --table-at");
-        if (plan.lines.size() != 1 || args.Values("line").size() != 1) {
+        if (plan.lines.size() != 1 || plan.lines.front().first != plan.lines.front().last) {
             throw UsageError("--table-at needs exactly one --line");
         }
         if (args.operands.size() != 1) throw UsageError("--table-at takes one image");
         plan.tableAt = TableAtOption(*at);
     }
     RefuseCollidingImages(plan, args.operands);
-    if (args.Has("sequences")) return RipSequences(args.operands, plan.lines, plan.out, out);
+    if (args.Has("sequences")) {
+        return RipSequences(args.operands, SequenceLines(plan), plan.out, out);
+    }
 
     const std::vector<std::string>& images = args.operands;
     const bool named = images.size() > 1;
@@ -143,7 +216,7 @@
                       Searched& s = searched[k];
                       const uint64_t index = s.count++;
                       FoundBank b = bank;
-                      if (plan.tableAt && plan.lines.count(index) != 0) {
+                      if (plan.tableAt && plan.Chosen(index)) {
                           b.HasTableAt = true;
                           b.TableAt = *plan.tableAt;
                           b.TableSet = true;
@@ -158,7 +231,7 @@
                       }
                       if (plan.lines.empty()) {
                           RipBank(plan, images[k], byteOrder, index, b, out, bankEntry(k, index));
-                      } else if (plan.lines.count(index) != 0) {
+                      } else if (plan.Chosen(index)) {
                           s.chosen.emplace_back(index, b);
                       }
                   },
@@ -178,12 +251,10 @@
         for (std::size_t k = 0; k < images.size(); ++k) {
             const Searched& s = searched[k];
             if (s.error || s.count == 0) continue;
-            for (uint64_t index : plan.lines) {
-                if (index >= s.count) {
-                    throw UsageError("--line " + std::to_string(index) +
-                                     " is not a found-bank line (" + std::to_string(s.count) +
-                                     " found" + (named ? " in " + images[k] : "") + ")");
-                }
+            if (const std::optional<uint64_t> missing = plan.Missing(s.count)) {
+                throw UsageError("--line " + std::to_string(*missing) +
+                                 " is not a found-bank line (" + std::to_string(s.count) +
+                                 " found" + (named ? " in " + images[k] : "") + ")");
             }
         }
         // Like the window's selection, the chosen lines are ripped once each, in list order.
